The download counter tests leave several unusual inputs unchecked. The update with an invalid counter format is tried only with 13, never with 0, and nothing shows that the kept work file is really counted later. Queueing in protocol mode has no check either. Also wanted are checks for malformed counters such as [-1] or [05), an end-of-file byte at the start or inside a line, empty catalogues, name-only lines, the name-column key, a relative path with a directory, and a format number above 255. These rules protect sysops' catalogues, so a regression should fail a test.

The counter code works on text that sysops edit by hand and on a setting that is stored without validation, so its behaviour on odd input matters as much as its behaviour on clean input. The header for the counters states a rule for most of these inputs. The tests pin down only some of those rules, and I want to close the gaps where the documented result is unambiguous. The program itself needs no change for this, because I only add expectations that follow from its stated rules.

The clearest gap is AFormatOutsideTheTwelveChangesNothing. It sets the counter format to 13, queues GAME.ZIP, runs updateDownloadCounters, and checks the catalogue, the log line and the presence of the work file. The valid range has two ends, though, and 0 is the value that a zeroed configuration record would hold. A range check that lost its lower bound would still pass this test, and it could then index a style table with 0 minus 1.

I therefore run the same checks for 0 and for 13 against one queued path. For 0 the log must gain the line saying that download counter format 0 is not 1 to 12, and for 13 the same line with 13. I collect the expected lines in a string and compare it with everything logged since logBefore. This also shows that each run writes exactly one line, which two separate searches in the log would not show.

The present test ends with nodeHas and the remark that the work file is kept for a later run. That proves only that a file exists; an emptied file would pass too. Comparing readNode with the queued path and its CR LF is stronger. I then set the format to 1 and update once more. The sample counter for GAME.ZIP stands at 03, so the catalogue must show [04], and the work file must be gone. If an invalid run had counted the file already, the number would be higher.

Protocol mode is the next gap. The header says that queueCounterUpdate does nothing when counters are off or in protocol mode. I give protocol mode a test of its own, because it is a different condition from the setting in the configuration. The test queues a path with protocolMode true and expects no work file. A negative check like this can pass for the wrong reason, so it then clears the flag, queues the same path and expects exactly that path in the file.

For raiseCounter, the table already covers a bracket around letters, an empty bracket and one that never closes. Three near misses are worth adding: a minus sign, a space between digits, and a closing bracket of another style. With format 1, the line "UTIL.ZIP     [05) Mixed" must become "UTIL.ZIP     [01] [05) Mixed". A parser that skipped digits without comparing the closing bracket would probably produce [06] and damage the description, and the present rows would not notice.

The end-of-file rule is checked today with byte 26 at the start of a line, after one complete line. Two other positions matter. When the byte stands inside a matching line, the text before it is the last line and has no line end, so "GAME.ZIP     Space", byte 26 and the rest must give "GAME.ZIP     [01] Space". When the byte comes first, nothing readable remains and the result is empty. An implementation that looks for the byte only at line starts would fail the first of these.

For the whole-catalogue rewrite I prefer a small table, in the style the neighbouring tests use, with the text, the counts and the expected result in each row. It covers an empty catalogue, blank lines with mixed line ends, a file name that appears only in another file's description, a matching line that holds just the name, and two keys raised by different amounts. The name-only line is padded to 13 characters and keeps its CR LF after the new counter and its space.

One row joins two rules that could go wrong together. A line at [98] raised by 3 must read [101]. Raising by a count has to agree with raising one at a time, and a counter must keep counting past its two digits. If the addition cut the number to the width of the format, the result would be [01], and a popular file would look new.

The key of a catalogue line decides which lines are raised at all, so catalogueKey deserves direct checks. It takes the first 13 characters, removes spaces at both ends and converts to upper case. Hence "GAME.ZIP Too early" gives "GAME.ZIP TOO", because the description starts inside the name column, and "LONGFILENAME.ZIP" is cut to "LONGFILENAME.". These results look odd, but they are what the rule says, and a direct check makes any change to it deliberate. An empty line and a blank name column both give an empty key.

Two smaller additions complete the set. counterFormatOf is checked for 0 and 13, and I add 257, which has 1 in its low byte: an accidental narrowing to eight bits would accept it as format 1. In the path table, "GAME.ZIP" alone gives an empty directory, and I add "FILES\GAME.ZIP", which has a directory but neither a drive nor a leading separator. Its directory part must be "FILES\", so that the counter is not looked for in the current directory.

I leave out inputs whose result the documented rules do not settle, such as a counter with more leading zeros than its format, or the exact length at which a long line stops being raised. Guessing there would turn an implementation detail into a promise. Each table row reports its line or text on failure, and the format loop reports its number, so a failing case can be identified without a debugger.

@@ -49,6 +49,7 @@
   }
   EXPECT_FALSE(counterFormatOf(0));
   EXPECT_FALSE(counterFormatOf(13));
+  EXPECT_FALSE(counterFormatOf(257));  // 1 in its low byte
 }
 
 TEST(RaiseCounter, TheRulesAtTheEdges) {
@@ -68,6 +69,9 @@
       {1, "UTIL.ZIP     [ASP] Utility", "UTIL.ZIP     [01] [ASP] Utility"},
       {1, "UTIL.ZIP     [] Empty", "UTIL.ZIP     [01] [] Empty"},
       {1, "UTIL.ZIP     [12 open", "UTIL.ZIP     [01] [12 open"},
+      {1, "UTIL.ZIP     [-1] Minus", "UTIL.ZIP     [01] [-1] Minus"},
+      {1, "UTIL.ZIP     [1 2] Split", "UTIL.ZIP     [01] [1 2] Split"},
+      {1, "UTIL.ZIP     [05) Mixed", "UTIL.ZIP     [01] [05) Mixed"},
       {7, "DEMO.ZIP     Demo (1991)", "DEMO.ZIP     (01) Demo (1991)"},
       // Another style's counter is text to this one.
       {1, "DEMO.ZIP     (05) Demo", "DEMO.ZIP     [01] (05) Demo"},
@@ -114,6 +118,49 @@
   EXPECT_EQ(raiseCatalogueCounters(text, {{"GAME.ZIP", 1}}, format(1)),
             "GAME.ZIP     [01] Space game\r\n");
   EXPECT_EQ(raiseCatalogueCounters(text, {}, format(1)), "GAME.ZIP     Space game\r\n");
+  // The byte may also stand inside a matching line, or before everything.
+  const std::string inside = "GAME.ZIP     Space\x1A game\r\n";
+  EXPECT_EQ(raiseCatalogueCounters(inside, {{"GAME.ZIP", 1}}, format(1)),
+            "GAME.ZIP     [01] Space");
+  EXPECT_EQ(raiseCatalogueCounters("\x1A" + text, {{"GAME.ZIP", 1}}, format(1)), "");
+}
+
+TEST(CatalogueRewrite, TheRulesAtTheEdges) {
+  struct Case {
+    std::string text;
+    std::map<std::string, int> counts;
+    std::string expected;
+  } cases[] = {
+      {"", {{"GAME.ZIP", 1}}, ""},
+      // Blank lines pass, and a name in a description is no match.
+      {"\r\n\nREADME.TXT   About GAME.ZIP\r\n",
+       {{"GAME.ZIP", 1}},
+       "\r\n\nREADME.TXT   About GAME.ZIP\r\n"},
+      // A line with a name only is padded and keeps its line end.
+      {"GAME.ZIP\r\n", {{"GAME.ZIP", 1}}, "GAME.ZIP     [01] \r\n"},
+      // Several downloads at once carry the counter past its digits.
+      {"GAME.ZIP     [98] Space\r\n", {{"GAME.ZIP", 3}}, "GAME.ZIP     [101] Space\r\n"},
+      {"GAME.ZIP     Space\r\nTOOL.ZIP     [05] Tool\r\n",
+       {{"GAME.ZIP", 1}, {"TOOL.ZIP", 2}},
+       "GAME.ZIP     [01] Space\r\nTOOL.ZIP     [07] Tool\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(raiseCatalogueCounters(c.text, c.counts, format(1)), c.expected) << c.text;
+  }
+}
+
+TEST(CatalogueKey, IsTheTrimmedNameColumnInUpperCase) {
+  struct Case {
+    std::string line, key;
+  } cases[] = {
+      {"  game.zip   Shifted name", "GAME.ZIP"},
+      {"", ""},
+      {std::string(13, ' ') + "No name", ""},
+      // The column ends after 13 characters, whatever stands in it.
+      {"LONGFILENAME.ZIP", "LONGFILENAME."},
+      {"GAME.ZIP Too early", "GAME.ZIP TOO"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(catalogueKey(c.line), c.key) << c.line;
 }
 
 TEST(CounterPaths, DirectoryAndKey) {
@@ -126,6 +173,7 @@
       {"D:\\FILES\\README", "D:\\FILES\\", "README"},
       {"\\FILES\\GAME.ZIP", "\\FILES\\", "GAME.ZIP"},
       {"GAME.ZIP", "", "GAME.ZIP"},
+      {"FILES\\GAME.ZIP", "FILES\\", "GAME.ZIP"},
       {"/srv/bbs/files/game.zip", "/srv/bbs/files/", "GAME.ZIP"},
   };
   for (const Case& c : cases) {
@@ -187,6 +235,16 @@
   EXPECT_FALSE(nodeHas("kiv@coun.##@"));
 }
 
+TEST_F(CounterUpdateTest, ProtocolModeQueuesNothing) {
+  door.state.protocolMode = true;
+  queue({"C:\\FILES\\GENERAL\\GAME.ZIP"});
+  EXPECT_FALSE(nodeHas("kiv@coun.##@"));
+  // The same download outside protocol mode is queued.
+  door.state.protocolMode = false;
+  queue({"C:\\FILES\\GENERAL\\GAME.ZIP"});
+  EXPECT_EQ(readNode("kiv@coun.##@"), "C:\\FILES\\GENERAL\\GAME.ZIP\r\n");
+}
+
 TEST_F(CounterUpdateTest, AMissingWorkFileIsAnErrorExit) {
   EXPECT_EQ(endCodeOf([&] { updateDownloadCounters(door); }), 0);
   EXPECT_NE(doorLog().find("\xFE ERROR: Cannot update download counters ?!"), std::string::npos);
@@ -210,14 +268,24 @@
 }
 
 TEST_F(CounterUpdateTest, AFormatOutsideTheTwelveChangesNothing) {
-  door.state.config.setCounterFormat(13);
-  queue({"C:\\FILES\\GENERAL\\GAME.ZIP"});
+  const std::string path = "C:\\FILES\\GENERAL\\GAME.ZIP";
   const std::string before = catalogue("GENERAL");
+  queue({path});
+  std::string errors;
+  for (std::uint16_t n : std::vector<std::uint16_t>{0, 13}) {
+    door.state.config.setCounterFormat(n);
+    updateDownloadCounters(door);
+    errors += "\xFE ERROR: Download counter format " + std::to_string(n) +
+              " is not 1 to 12, no counters updated\r\n";
+    EXPECT_EQ(catalogue("GENERAL"), before) << n;
+    EXPECT_EQ(doorLog().substr(logBefore.size()), errors) << n;
+    EXPECT_EQ(readNode("kiv@coun.##@"), path + "\r\n") << n;  // kept for a later run
+  }
+  // That later run, with a valid format, counts the kept path once.
+  door.state.config.setCounterFormat(1);
   updateDownloadCounters(door);
-  EXPECT_EQ(catalogue("GENERAL"), before);
-  EXPECT_EQ(doorLog().substr(logBefore.size()),
-            "\xFE ERROR: Download counter format 13 is not 1 to 12, no counters updated\r\n");
-  EXPECT_TRUE(nodeHas("kiv@coun.##@"));  // kept for a later run
+  EXPECT_NE(catalogue("GENERAL").find("GAME.ZIP     [04] Space game"), std::string::npos);
+  EXPECT_FALSE(nodeHas("kiv@coun.##@"));
 }
 
 // A door killed during its update left an intent in its work file; its
